The POSIX serial port diagnosis gives wrong or vague reasons for several failures. A path that cannot be looked up, for example because a parent directory denies access, is reported as not existing. A regular file or a device such as /dev/null can be called a busy serial port. A port that refuses the open as busy gets "busy or does not accept these line settings" when no holder is found. The message should name the actual cause in these cases, because users act on it. Messages for missing ports, denied ports and known holders should keep their wording.

DiagnoseSerialPort has one job, which is to tell the user what to fix, so a wrong reason is worse than a vague one. CliRunner passes it the configured port name and keeps the result as the reason, and the header promises one line that says what to fix. The present code has the facts for a correct answer at hand, but it drops them at several points: the errno from stat, the file type in port.st_mode, and the errno from a failed open.

The first loss is at stat. Any failure becomes "does not exist", with the system's text in brackets. If a parent directory is not searchable, stat fails with EACCES, and the message says that the port does not exist (Permission denied) and suggests checking that the adapter is plugged in. That contradicts itself. Only ENOENT and ENOTDIR really mean that nothing is at the path, so I keep the present sentence for those two. Any other stat error gets a "cannot look up" message with the system's text.

The second loss is the kind of file. Take a writable regular file, /tmp/log.txt. Today stat succeeds, the open succeeds, the descriptor is closed, and the code goes on to Holders. If that returns an empty list, which it probably does for a regular file, the user reads "serial port /tmp/log.txt is busy or does not accept these line settings". With an S_ISCHR test straight after stat, the answer becomes "/tmp/log.txt is not a serial port: the path leads to a file that is not a character device; check the path". Putting the test before the open also means that an unwritable regular file no longer draws the advice to join the dialout group, which would not help there.

S_ISCHR alone does not settle /dev/null, which is a character device that opens happily. Today it reaches the holder scan, and since many processes usually keep it open, the result is probably a long "held by" list. The descriptor that we already have can answer this through isatty, which unistd.h declares. I treat the device as wrong only when isatty fails with ENOTTY. A real port that has just been hung up can fail with a different error, such as EIO, and calling that "not a serial port" would be a new wrong reason. Such a port continues to the holder scan as it does now.

The third loss is EBUSY. The code lets it fall through to Holders, but by the last line it has forgotten that the open was refused. Suppose /dev/ttyUSB0 is held exclusively by another user's process whose descriptors we may not read. The open fails with EBUSY, holders is empty, and the user is told that the port is busy or does not accept the line settings. The second half is a false lead, because the system has already said that the port is busy. The new answer is "serial port /dev/ttyUSB0 is busy, but no process that this user may inspect holds it". The vague sentence remains for a terminal that does open and has no known holder, where both causes are still possible.

To carry that fact to the end, I store the open's errno in openError, with 0 for success. This also removes a smaller weakness: the messages call strerror(errno) inside an expression that builds strings, and an allocation there may change errno before it is read. The stat branch gets a local copy for the same reason.

I considered using only isatty and leaving out the S_ISCHR test. That would be shorter, but it needs a successful open, so a directory or an unwritable file would still be described by its open error as if it were a port.

Tests should pin down that a missing path still says "does not exist", that a temporary regular file and /dev/null are both called not a serial port, and that a directory gets the same answer as the regular file. A pseudo-terminal that is opened and has no other holder should still give the old final sentence. The EBUSY case needs an exclusive holder and an unprivileged user, so it probably has to be checked by hand. The file's opening comment and the one above the open also have to describe the new checks.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed serial open on POSIX by trying the device itself. stat tells whether the path
- * exists, and a non-blocking open tells about access and other errors. For a busy or openable
- * port, the /proc scan in Holders names the processes with the same device open. The checks run in
+ * exists and leads to a character device. A non-blocking open tells about access and other errors,
+ * and whether the device is a terminal at all. For a busy or openable port, the /proc scan in
+ * Holders names the processes with the same device open. The checks run in
  * that order, and the first one that explains the failure gives the message.
  */
 #include "cli/SerialPortDiagnosis.h"
@@ -64,25 +65,44 @@
 std::string DiagnoseSerialPort(const std::string& path) {
     struct stat port {};
     if (::stat(path.c_str(), &port) != 0) {
-        return "serial port " + path + " does not exist (" + std::strerror(errno) +
-               "); check the path and that the adapter is plugged in";
+        // Copied first, since building the message may change errno.
+        const int statError = errno;
+        // Only these two errors mean that nothing is at the path.
+        if (statError == ENOENT || statError == ENOTDIR) {
+            return "serial port " + path + " does not exist (" + std::strerror(statError) +
+                   "); check the path and that the adapter is plugged in";
+        }
+        return "cannot look up serial port " + path + ": " + std::strerror(statError);
     }
-    // O_NONBLOCK keeps the open from waiting on the modem lines. A successful open is closed at
-    // once, and the diagnosis goes on to the busy checks.
+    if (!S_ISCHR(port.st_mode)) {
+        return path + " is not a serial port: the path leads to a file that is not a character "
+                      "device; check the path";
+    }
+    // O_NONBLOCK keeps the open from waiting on the modem lines. A successful open only serves to
+    // ask whether the device is a terminal; then it is closed, and the busy checks follow.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == EACCES || openError == EPERM) {
         return "permission denied on " + path +
                ": add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in "
                "again";
     }
     // Errors other than access and EBUSY are reported with the system's text; EBUSY falls through
     // to the holder scan.
-    if (fd < 0 && errno != EBUSY)
-        return "cannot open serial port " + path + ": " + std::strerror(errno);
-    if (fd >= 0)
+    if (openError != 0 && openError != EBUSY)
+        return "cannot open serial port " + path + ": " + std::strerror(openError);
+    if (fd >= 0) {
+        // Only ENOTTY rules a terminal out; a port that was just hung up fails with another error.
+        const bool notTerminal = ::isatty(fd) == 0 && errno == ENOTTY;
         ::close(fd);
+        if (notTerminal)
+            return path + " is not a serial port: the device is not a terminal; check the path";
+    }
     const std::string holders = Holders(port);
     if (!holders.empty())
         return "serial port " + path + " is busy: held by " + holders;
+    // The system itself said busy, so the line settings are not in question.
+    if (openError == EBUSY)
+        return "serial port " + path + " is busy, but no process that this user may inspect holds it";
     return "serial port " + path + " is busy or does not accept these line settings";
 }
